The buttons that belong to a field's editor have no key of their own: the search of a PESQUISA field, the "…" of an RTF or lookup field and the "+" of a lookup. Someone filling a screen from the keyboard has to leave the editor to use them.

Ctrl+Enter in the editor should do what the search or "…" button does, and Ctrl+Shift+Enter what the "+" button does, once per key press. On a read-only PESQUISA field the key starts no search. Where the button exists, its combination no longer reaches the editor; without the button it passes as today.

The need shows in how the buttons are wired. The `botao` lambda creates a `QToolButton`, gives it a text and a tooltip, and connects `clicked` when an action was passed. The PESQUISA editor gets its button through `AddButton`, with an image, the hint "Pesquisa" and a click handler. Neither path gives the button a key, so a user who is typing in the editor has to reach for the mouse or move the focus away first.

I choose Ctrl+Enter for the main button because VCL grids already use it for their ellipsis button, and the hints and names here follow that vocabulary. The "+" button sits beside the same lookup editor, so it needs a second combination, and Ctrl+Shift+Enter is the natural neighbour. A function key is the other candidate, but F4 already opens a combo box in Qt, and screens are likely to use other function keys for their own commands. Plain Enter is left alone, as the new filter only accepts Enter with the modifiers it was given.

The mechanism is a small event filter, `TEnterAcionaBotao`, in the anonymous namespace next to the filter that is already there. It takes the editor, the modifiers and an action, and it is a child of the editor, so it goes away with the editor when the control is rebuilt. A `QShortcut` or `QToolButton::setShortcut` is the obvious alternative. However, with its usual window-wide context, several lookups on one screen would all claim Ctrl+Enter, and Qt would treat the key as ambiguous. A filter on the editor only hears the keys of the editor that has the focus.

For the tool buttons the action clicks the button itself and does not repeat its handler. This matters for "+", which passes `nullptr` as its action and connects its handler afterwards. A key bound to `acao` would do nothing there, while a click reaches whatever is connected. The checks made at the click also keep working unchanged. The additional search still returns at once when `editando()` is false, and the "+" handler still requires `editando()` and an assigned `OnBotoesAdicionaisClick`.

The click is queued with `Qt::QueuedConnection` and does not run inside the filter. These handlers can open windows, and an `OnBotoesAdicionaisClick` handler could well ask the control to rebuild, which would free the editor, the filter and the running action in the middle of the key's delivery. Once it is queued, the key event has finished before anything opens. If the button is freed first, Qt drops the pending call along with it.

The PESQUISA editor has no button pointer at this point, only the lambda handed to `AddButton`. The comment there says the click runs the same search as the posted message and stops exceptions the same way. So the key posts `WM_QORCONTROLE_PESQUISA` to the control, which gives the same deferred behaviour without a second copy of the exception handling.

That path needs one extra condition. Posting a message bypasses the button, so any disabling that the button edit probably applies to its own button while it is read-only would not be respected. The action therefore checks `campoDB_->EffectiveReadOnly()` and posts nothing for a read-only editor. The tool buttons need no such check, because the key goes through their own `click()`, which does nothing on a disabled button and otherwise behaves as the mouse does.

Two details of the key event deserve care. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::ControlModifier` would reject Ctrl with the keypad Enter. The filter masks that flag before comparing. A key held down also produces repeated presses, and each of them would queue another click and perhaps another window. A repeat is therefore swallowed without running the action.

Take a lookup whose pieces 3 and 4 are both filled, with the dataset in edit state. Today Ctrl+Enter finds no filter that links it to the "…" button, so the additional search does not start. With the new lines the modifiers equal `TeclasBotao`, the click is queued and `PesquisaAdicional` runs on the next turn of the event loop. With the same dataset only browsing, the click still happens, but `editando()` returns false and nothing opens, exactly as with the mouse. Ctrl+Shift+Enter on that editor does not match `TeclasBotao`, and it works "+" only if piece 7 is "Sim".

If piece 3 or piece 4 is blank, `botao` is not called for the additional search and no filter is installed for it, so Ctrl+Enter goes on to the combo as it does now. Where the button does exist, the filter returns true and the editor no longer sees the combination. An editor that treated Ctrl+Enter like a plain confirmation loses that reading, which is the one visible cost of the feature. Plain Enter remains available for confirming.

The modifiers become a required parameter of `botao`, placed before the action, so its three calls each have to state their key. A default would save a few words, but it would let a later button silently take Ctrl+Enter from the first one. The tooltips, the `Tag` values and the image indices passed by those calls stay as they are, so scripts or handlers that look at them should find the same values.

A test should send Ctrl+Enter to the editor, process the pending events and check that the action ran once for an RTF field, a lookup in edit state and a PESQUISA field. It should repeat the lookup case in browse state and the PESQUISA case read-only, and expect no search in either. Ctrl+Shift+Enter should call `OnBotoesAdicionaisClick` once with 2. An auto-repeated press should start nothing further, and Ctrl with the keypad Enter should count like the main one.

@@ -120,6 +120,44 @@
         QApplication::sendEvent(o, &tab);
         return true;
     }
+};
+
+// The modifiers that, with Enter, work the buttons of an editor from the keyboard: the first for
+// its main button (the search or "…"), the second for the "+" beside a lookup.
+const Qt::KeyboardModifiers TeclasBotao = Qt::ControlModifier;
+const Qt::KeyboardModifiers TeclasBotaoExtra = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Runs an action on Enter with exactly the given modifiers. It belongs to the editor whose keys it
+// watches and is deleted with it. The action should only queue its work: a window opened here, or
+// a rebuild of the editor, would happen in the middle of the key's delivery.
+class TEnterAcionaBotao : public QObject
+{
+public:
+    TEnterAcionaBotao(QObject* editor, Qt::KeyboardModifiers teclas, std::function<void()> acao)
+        : QObject(editor), teclas_(teclas), acao_(std::move(acao))
+    {
+        editor->installEventFilter(this);
+    }
+    // Returning true keeps the combination from the editor. Any other key passes through.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        if ((k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != teclas_)
+            return false;
+        // A key held down repeats, and one press must not open several windows.
+        if (!k->isAutoRepeat())
+            acao_();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers teclas_;
+    std::function<void()> acao_;
 };
 
 } // namespace
@@ -245,6 +283,12 @@
         QIcon imagem = StockIcon(TStockIcon::Search);
         if (XIndiceImagemPesquisa > 0 && XListaImagens && XListaImagens->HasImage(XIndiceImagemPesquisa))
             imagem = XListaImagens->Icon(XIndiceImagemPesquisa);
+        // The key posts the search message. It does not pass through the button, so the read-only
+        // state is checked here.
+        new TEnterAcionaBotao(e, TeclasBotao, [this] {
+            if (campoDB_ && !campoDB_->EffectiveReadOnly())
+                QCoreApplication::postEvent(this, new QEvent(Mensagem(WM_QORCONTROLE_PESQUISA)));
+        });
         // The click runs the same search as the posted message and stops exceptions the same way,
         // because they must not pass through Qt's signal code.
         e->AddButton(imagem, QStringLiteral("Pesquisa"), [this] {
@@ -328,7 +372,10 @@
         h->addWidget(editor, 1);
         // The button shows the image of the library's list at indice when the list has one,
         // its text otherwise.
-        auto botao = [&](const QString& texto, const QString& dica, int tag, std::function<void()> acao, int indice = -1) {
+        // Enter with the modifiers in teclas, pressed in the editor, clicks the button. Each button
+        // of a row needs modifiers of its own.
+        auto botao = [&](const QString& texto, const QString& dica, int tag, Qt::KeyboardModifiers teclas,
+                         std::function<void()> acao, int indice = -1) {
             auto* b = new QToolButton(linha);
             b->setText(texto);
             b->setToolTip(dica);
@@ -344,11 +391,16 @@
             if (acao)
                 connect(b, &QToolButton::clicked, this, std::move(acao));
             h->addWidget(b);
+            // The key clicks the button itself, which also serves a handler connected afterwards.
+            // The click is queued, so it runs once the key event is over.
+            new TEnterAcionaBotao(editor, teclas, [b] {
+                QMetaObject::invokeMethod(b, &QToolButton::click, Qt::QueuedConnection);
+            });
             return b;
         };
         if (tipo == QLatin1String("RTF")) {
             // The pending text goes to the field before the document editor takes over.
-            botao(QStringLiteral("…"), QString(), 0, [this, db] {
+            botao(QStringLiteral("…"), QString(), 0, TeclasBotao, [this, db] {
                 MostraErros([&] {
                     // If the editor's text cannot be committed, the document editor does not open,
                     // as it would work on the field's older content.
@@ -372,7 +424,7 @@
             // The additional search needs both settings, pieces 3 and 4; if either is blank there
             // is no button.
             if (!pecasLookup_.value(3).trimmed().isEmpty() && !pecasLookup_.value(4).trimmed().isEmpty())
-                botao(QStringLiteral("…"), QStringLiteral("Pesquisa adicional"), 1, [this, editando] {
+                botao(QStringLiteral("…"), QStringLiteral("Pesquisa adicional"), 1, TeclasBotao, [this, editando] {
                     if (!editando())
                         return;
                     try {
@@ -388,7 +440,8 @@
             // hint "Novo". An index that is no number reads as 0.
             if (pecasLookup_.value(7) == QLatin1String("Sim")) {
                 QToolButton* extra =
-                    botao(QStringLiteral("+"), pecasLookup_.value(9), 2, nullptr, pecasLookup_.value(8).trimmed().toInt());
+                    botao(QStringLiteral("+"), pecasLookup_.value(9), 2, TeclasBotaoExtra, nullptr,
+                          pecasLookup_.value(8).trimmed().toInt());
                 connect(extra, &QToolButton::clicked, this, [this, editando, extra] {
                     if (editando() && OnBotoesAdicionaisClick)
                         MostraErros([&] { OnBotoesAdicionaisClick(extra, 2); });
